When a row of one of the parameterised detection tests fails, GoogleTest reports the row as a dump of raw bytes, because it knows no text form for the case structs. A reader has to decode floats by hand or count rows to learn which input broke. We want the failure output for the follower, detector, hold and target tables to state the case's inputs and expected values in readable form. Detector rows should also say which situation they stand for. Inputs, expected values and tolerances must stay as they are; only the parameter text in reports and listings changes.

The four tables use plain structs as test parameters: `FollowerCase`, `DetectorCase`, `HoldCase` and `TargetCase`. None of them has a stream operator or a `PrintTo` overload next to it. GoogleTest appends the parameter to the message of a failing parameterised test, and for a type that it cannot print it falls back to the size of the object and its bytes in hexadecimal. The assertions are fine, but the part of the report that should identify the row is close to useless.

`DetectorCase` shows this best. Its four floats take 16 bytes on the usual platforms, so the silence row is reported as a 16-byte object made up entirely of zero bytes. The row with a NaN `fast` differs from it only in the bytes of its first float. To tell which of the two failed, I have to know the bit pattern of a NaN and the byte order of the machine, or else take the index from the test name and count entries in the table.

`HoldCase` has a further problem. It puts an `int` between two doubles, so on common 64-bit platforms there are four bytes of padding after `holdSamples`. Those bytes have no defined meaning, yet the dump includes them. The text for one and the same row is therefore not even guaranteed to be stable, which is awkward for anything that uses the parameter text as a label.

I give each struct a `PrintTo` overload, which is the hook GoogleTest looks for. The lookup is argument-dependent, so the overload has to live in the same namespace as the struct. Placing each one directly after its struct satisfies that, even though the namespace is unnamed, and it also keeps the printed fields beside their declarations. The signature needs `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header to bring it in.

The alternative is to pass a name generator as the last argument of each `INSTANTIATE_TEST_SUITE_P`. That would replace the numeric suffix of every test name, and a filter that someone keeps for a single row would stop matching. Names also allow only letters, digits and underscores, so a value such as 0.0012 or -inf would have to be mangled. Streaming the parameters into each assertion would work too, but it would repeat the same text in every check and miss any check added later. A printer covers the whole test at once.

For the detector, numbers alone are not quite enough. A few rows carry a trailing comment such as "equal envelopes" or "fast below slow", and those comments are what a reader wants to see in the report, but they exist only in the source. I turn them into a `meaning` field at the front of `DetectorCase` and give the uncommented rows a text as well. The field goes first so that each row reads as a label followed by its numbers. All twelve rows then have to supply it, because otherwise the first float would be used to initialise a pointer and the file would not compile.

Two examples show the difference. The detector row with 0.2 over 0.5 is printed today as the bytes of 0.2, 0.5, 0 and 0. With the printer it becomes "fast below slow: fast 0.2, slow 0.5, expected transient weight 0, tolerance 0". A `HoldCase` of 44100.0, 221 and 48000.0 now gives a byte dump, and afterwards it gives "44100 Hz, hold 221 samples, after a run at 48000 Hz".

The last part of that hold text depends on `earlierRate`. The comment on the field says that the earlier run happens only when the rate is above 0, so the printer uses the same condition and leaves the phrase out for a rate of 0. Without that condition, a row with no earlier run would claim one at 0 Hz, which would mislead exactly the person who is investigating a failure.

Default stream formatting has six significant digits, so 1.35000350f appears as 1.35. I accept that: the text has to identify the row, the label of that row states the exact relation, and the full literal remains in the table. Raising the precision to nine digits would print many of the simple decimal inputs with a tail of rounding noise. NaN and infinity need no special treatment, because the stream writes them as words.

The numbers in the detector rows carry over one by one, including the tolerances, so each row checks what it checks today. The parameter text also appears in GoogleTest's test listing, and tooling that builds labels from that listing will probably show the new text. I therefore make sure that the texts are distinct within each table and contain no semicolons, since build scripts often treat those as list separators. The printers need no tests of their own: the compiler checks the types, and listing the tests shows the result for every row.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace solvar
 {
@@ -86,6 +87,15 @@
         float attackSeconds, releaseSeconds, attackCoef, releaseCoef;
     };
 
+    // GoogleTest finds PrintTo by argument-dependent lookup and uses it to describe the case in
+    // failure messages and test listings. Without it the case is shown as raw bytes. The other
+    // case structs below have one for the same reason.
+    void PrintTo (const FollowerCase& c, std::ostream* os)
+    {
+        *os << "attack " << c.attackSeconds << " s, release " << c.releaseSeconds << " s, expected coefficients "
+            << c.attackCoef << " and " << c.releaseCoef;
+    }
+
     class EnvelopeFollowerCoefficients : public ::testing::TestWithParam<FollowerCase>
     {
     };
@@ -183,8 +193,15 @@
     //==============================================================================
     struct DetectorCase
     {
+        const char* meaning; // the situation the row stands for, shown when it fails
         float fast, slow, transientWeight, tolerance;
     };
+
+    void PrintTo (const DetectorCase& c, std::ostream* os)
+    {
+        *os << c.meaning << ": fast " << c.fast << ", slow " << c.slow << ", expected transient weight "
+            << c.transientWeight << ", tolerance " << c.tolerance;
+    }
 
     class TransientDetectorWeights : public ::testing::TestWithParam<DetectorCase>
     {
@@ -207,17 +224,18 @@
     // weight 0.
     INSTANTIATE_TEST_SUITE_P (
         Envelopes, TransientDetectorWeights,
-        ::testing::Values (DetectorCase { 0.0f, 0.0f, 0.0f, 0.0f },         // silence
-                           DetectorCase { 0.5f, 0.5f, 0.0f, 0.0f },         // equal envelopes
-                           DetectorCase { 0.2f, 0.5f, 0.0f, 0.0f },         // fast below slow
-                           DetectorCase { 0.0000035f, 0.0f, 0.5f, 1e-6f },  // 0.35 x the floor
-                           DetectorCase { 1.35000350f, 1.0f, 0.5f, 1e-6f }, // 0.35 x (slow + floor)
-                           DetectorCase { 1.0f, 0.0f, 1.0e5f / (1.0e5f + 0.35f), 1e-6f },
-                           DetectorCase { -1.0f, 0.0f, 0.0f, 0.0f }, // negative counts as 0
-                           DetectorCase { inf, 0.0f, 0.0f, 0.0f }, DetectorCase { nan, 0.0f, 0.0f, 0.0f },
-                           DetectorCase { 0.0000035f, -2.0f, 0.5f, 1e-6f },
-                           DetectorCase { 0.0000035f, nan, 0.5f, 1e-6f },
-                           DetectorCase { 0.0000035f, inf, 0.5f, 1e-6f }));
+        ::testing::Values (DetectorCase { "silence", 0.0f, 0.0f, 0.0f, 0.0f },
+                           DetectorCase { "equal envelopes", 0.5f, 0.5f, 0.0f, 0.0f },
+                           DetectorCase { "fast below slow", 0.2f, 0.5f, 0.0f, 0.0f },
+                           DetectorCase { "fast at 0.35 x the floor", 0.0000035f, 0.0f, 0.5f, 1e-6f },
+                           DetectorCase { "fast above slow by 0.35 x (slow + floor)", 1.35000350f, 1.0f, 0.5f, 1e-6f },
+                           DetectorCase { "fast far above slow", 1.0f, 0.0f, 1.0e5f / (1.0e5f + 0.35f), 1e-6f },
+                           DetectorCase { "negative fast counts as 0", -1.0f, 0.0f, 0.0f, 0.0f },
+                           DetectorCase { "infinite fast counts as 0", inf, 0.0f, 0.0f, 0.0f },
+                           DetectorCase { "NaN fast counts as 0", nan, 0.0f, 0.0f, 0.0f },
+                           DetectorCase { "negative slow counts as 0", 0.0000035f, -2.0f, 0.5f, 1e-6f },
+                           DetectorCase { "NaN slow counts as 0", 0.0000035f, nan, 0.5f, 1e-6f },
+                           DetectorCase { "infinite slow counts as 0", 0.0000035f, inf, 0.5f, 1e-6f }));
 
     //==============================================================================
     struct HoldCase
@@ -226,6 +244,14 @@
         int holdSamples;
         double earlierRate; // prepared and run at this rate first, when above 0
     };
+
+    void PrintTo (const HoldCase& c, std::ostream* os)
+    {
+        *os << c.sampleRate << " Hz, hold " << c.holdSamples << " samples";
+
+        if (c.earlierRate > 0.0)
+            *os << ", after a run at " << c.earlierRate << " Hz";
+    }
 
     class DecayHoldSequence : public ::testing::TestWithParam<HoldCase>
     {
@@ -287,6 +313,11 @@
     {
         float level, target, expected;
     };
+
+    void PrintTo (const TargetCase& c, std::ostream* os)
+    {
+        *os << "level " << c.level << ", target " << c.target << ", expected " << c.expected;
+    }
 
     class DecayHoldTargets : public ::testing::TestWithParam<TargetCase>
     {
